The socket handling in TcpPeer repeats itself and is harder to read than its job warrants. The rule for a system call interrupted by a signal is spelled out separately for writing and for reading, and both loops are tangled around it. Splitting a message into pieces relies on offsets and casts, and both the destructor and drop() deal with closing the descriptor in their own way. Tidy this up so that each rule is stated once and the send and receive paths read plainly. What the link tests observe must stay exactly the same.

TcpPeer plays the device's end of a loopback link, so its send and receive code should be easy to trust at a glance. At present sendNow() and pull() each mix three concerns in one loop: retrying after a signal, moving data, and deciding when the connection is finished. The retry rule is the same in both, a negative result with errno equal to EINTR, yet it is written twice with its own continue.

The cost is most visible in pull(). Its loop is a for (;;) with two continue statements and a break, and the reader has to work out that the last condition is reached only when recv gives 0 or an error other than EINTR. The intent is simpler than that: append blocks while something arrives, then look at why it stopped.

I will put the retry into one small function template, uninterrupted(), which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. Both loops can then treat a signal as something that never happened. It has to leave errno as the last attempt set it, because pull() still distinguishes EAGAIN and EWOULDBLOCK from other errors afterwards. The helper makes no call after the one that it reports, so errno survives.

In pull(), the loop becomes a while that runs as long as got is positive. Once it ends, got is either 0 or negative, and the existing condition that sets closed_ applies unchanged. Suppose 5000 bytes are waiting and the other end is still open. If recv fills the block each time, the present loop takes 4096 bytes, then 904, then sees EAGAIN and leaves closed_ false. The new loop makes the same three calls and ends with the same 5000 bytes in fresh.

If the other end sends those bytes and then closes, the last recv returns 0 instead. In both forms closed_ becomes true, and the code still goes on to the fresh.empty() check, so the data that came before the close is delivered. That order matters to a test which expects a final answer followed by a disconnect, and I keep it by not returning early when the stream ends.

In sendNow(), the offset done is used in the loop condition, in the pointer, in the length and in the final total. A std::span over the unsent remainder replaces it: the loop runs until rest is empty, and each successful write shortens rest from the front. Bridge.h already uses std::span in the interface of BridgePort, so this brings no new language level, only an include of its own.

The one place that needs care there is closed_. Today it is part of the loop condition, and a call on a closed peer leaves done at 0, so sent_ grows by 0. If I add bytes.size() at the end, I must not reach that line when nothing was written. An early return on closed_ at the top settles this. For a 10-byte message on a closed peer, sent_ stays where it is under both forms; for a 10-byte message that goes out as 6 and then 4 bytes, sent_ grows by 10 under both. When the second write fails, both set closed_ and return before sent_ changes.

An empty message on an open peer is also worth checking. The present loop does not run and adds 0. The new loop does not run either, since rest is empty at once, and bytes.size() is 0. No system call is made in either case.

The splitting loop in send() computes two iterators from at, casts both to long, and clamps the end with std::min. With a span I can take the first std::min(piece, rest.size()) bytes, queue them and move on, which needs no casts. For 10 bytes and a piece of 4, the present code queues the ranges 0 to 4, 4 to 8 and 8 to 10; the new code queues 4, 4 and 2 bytes from the same positions. The branch before the loop already handles a piece of 0, so next always has at least one byte and the loop terminates.

Closing is the last repetition. The destructor checks for a valid descriptor before closing, while drop() closes without a check and then sets socket_ to -1 so that the destructor skips it. A closeSocket() helper that takes the descriptor by reference does all of this in one place. The only difference is that calling drop() when socket_ is already -1 no longer passes -1 to close. That call merely failed and its result was ignored, so the observable state is the same: pieces_ is empty, socket_ is -1 and closed_ is true.

I considered going further and moving the whole write and read loops into free functions that return a bool. That would separate the members from the socket calls completely, but it would add more surface than it removes, and the meaning of closed_ would be spread over a return value and its caller. I also prefer file-local helpers to new private members, because the class declaration then stays as it is and the tests that drive pull() and sendNextPiece() are unaffected.

The link tests that already drive this peer should pass without changes, since they depend on the same bytes, the same piece boundaries and the same closed_ transitions. If anyone wants to pin this class down directly, the useful cases are a message whose length is not a multiple of the piece, data followed by a close within a single pull(), and a send after drop() that leaves sent() unchanged. A signal arriving in the middle of a call is hard to provoke reliably, which is one more reason to have that rule in one short function that can be checked by reading.

@@ -17,8 +17,31 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace qta::link::test {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. The result is that of the last
+// try, and errno is left as that try set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the socket if it is open. Setting -1 keeps it from being closed a second time.
+void closeSocket(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 // If the socket cannot be created, connected_ stays false and connected() reports false.
 TcpPeer::TcpPeer(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -34,8 +57,7 @@
 }
 
 TcpPeer::~TcpPeer() {
-    if (socket_ >= 0)
-        ::close(socket_);
+    closeSocket(socket_);
 }
 
 void TcpPeer::send(const Bytes& bytes, std::size_t piece) {
@@ -46,9 +68,11 @@
         sendNow(bytes);
         return;
     }
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        pieces_.emplace_back(bytes.begin() + static_cast<long>(at),
-                             bytes.begin() + static_cast<long>(std::min(at + piece, bytes.size())));
+    for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        pieces_.emplace_back(next.begin(), next.end());
+        rest = rest.subspan(next.size());
+    }
     sendNextPiece();
 }
 
@@ -62,44 +86,39 @@
 }
 
 void TcpPeer::sendNow(const Bytes& bytes) {
-    std::size_t done = 0;
-    // Partial sends are looped until done. MSG_NOSIGNAL turns a vanished peer into an error
-    // instead of SIGPIPE. A failed write returns before sent_ is updated, so sent_ counts only
-    // fully written messages.
-    while (done < bytes.size() && !closed_) {
-        const ssize_t written = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+    if (closed_)
+        return;
+    std::span<const std::uint8_t> rest = bytes;
+    // Partial sends are looped until nothing is left. MSG_NOSIGNAL turns a vanished peer into an
+    // error instead of SIGPIPE. A failed write returns before sent_ is updated, so sent_ counts
+    // only fully written messages.
+    while (!rest.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (written <= 0) {
             closed_ = true;
             return;
         }
-        done += static_cast<std::size_t>(written);
+        rest = rest.subspan(static_cast<std::size_t>(written));
     }
-    sent_ += done;
+    sent_ += bytes.size();
 }
 
 void TcpPeer::pull() {
     if (socket_ < 0 || closed_)
         return;
     std::array<std::uint8_t, 4096> block;
+    // MSG_DONTWAIT makes recv report EAGAIN or EWOULDBLOCK once drained, instead of blocking the
+    // test's thread.
+    const auto receive = [&] { return ::recv(socket_, block.data(), block.size(), MSG_DONTWAIT); };
     Bytes fresh;
-    for (;;) {
-        // MSG_DONTWAIT makes recv report EAGAIN or EWOULDBLOCK once drained, instead of blocking
-        // the test's thread.
-        const ssize_t got = ::recv(socket_, block.data(), block.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            fresh.insert(fresh.end(), block.begin(), block.begin() + got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is the other end closing, and any error other than "would block" is
-        // handled the same way.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            closed_ = true;
-        break;
-    }
+    ssize_t got = 0;
+    while ((got = uninterrupted(receive)) > 0)
+        fresh.insert(fresh.end(), block.begin(), block.begin() + got);
+    // A return of 0 is the other end closing, and any error other than "would block" is handled
+    // the same way.
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        closed_ = true;
     if (fresh.empty())
         return;
     // received_ grows before the callback runs, so onReceive already sees the new batch in
@@ -111,9 +130,7 @@
 
 void TcpPeer::drop() {
     pieces_.clear();
-    ::close(socket_);
-    // Setting -1 makes the destructor skip a second close.
-    socket_ = -1;
+    closeSocket(socket_);
     closed_ = true;
 }
 
